With the headless back end, scripted input that names no display can go to one the user could not be typing into. Minimizing or hiding the focused display leaves the focus there, a display opened hidden takes it from one in view, and closing can hand it to a hidden one. While some display is on the screen, the focus should be on such a display. One that comes back by being shown should regain it. With none on the screen, focus should work as it does today. Otherwise, tests of multi-window programs exercise the wrong window.

The headless back end keeps one focused display id in `s.focus`, and an event that enters the queue without naming a display is aimed at that id. So this one field decides which window a scripted key press reaches. Here it is set in `display_open` and `display_close`, while `display_show` and `display_minimize` change what is on the screen without touching it.

That makes the focus a record of opening order rather than of what the user could type into. `display_open` assigns `s.focus = id` even when `desc.visible` is false. `display_minimize` sets `d.minimized` and nothing else. `display_close` picks `s.displays.rbegin()->first`, the highest id left, without asking whether that display is hidden or minimized.

Take displays 1 and 2, both opened visible, so the focus is 2. The test minimizes 2 and scripts a key with no display. Under the present lines `s.focus` is still 2, so the key arrives at the minimized window. With the new rule, minimizing 2 takes it off the screen, the newest display still on it is 1, and the key goes to 1. Showing 2 again brings it back on the screen and returns the focus to 2.

Closing has the same weakness. Suppose 1 is visible, 2 has been hidden and 3 is visible and focused. Closing 3 gives the focus to 2 today, because 2 is the last entry left in the map. It should go to 1. The old example, with 1, 2 and 3 all open and on the screen, must still give 2, and it does, because the search runs from the newest display backwards.

I need one definition of being on the screen, and the record already holds both halves of it: `desc.visible` is true and `minimized` is false. Checking only one of them would be wrong, because hiding a minimized display leaves it minimized, and minimizing a display does not clear `desc.visible`. A small predicate, `on_screen`, keeps the rule in one place for opening, closing, showing and minimizing.

The search for a successor is the other shared piece. `newest_on_screen` walks the map in reverse and returns the first display that passes the predicate, or else a fallback that its caller supplies. The fallback differs by caller. When a display is hidden or minimized and no other is in view, it keeps the focus it had, so a test with a single window sees no difference. When a display is closed, the fallback is the newest one left, or 0 when the map is empty, which is exactly the present choice.

Showing and minimizing go through `with_display`, whose callback receives only the display record and not the state. I could make that callback look up the state itself and assign the focus, but then both operations would repeat the comparison of before and after. Instead I add `change_shown`, which takes the lock once, applies the change and compares `on_screen` on either side of it. A display that has just come onto the screen takes the focus. One that is now off the screen gives it up if it had it. An unknown id still does nothing.

The comparison matters for `display_show(id, true)` on a display that is already visible and not minimized. Nothing comes onto the screen there, so the focus stays where it is. If every show call took the focus, a program that repeats the call on a background window would pull input away from its front window, which does not happen today. Minimizing a display that is not focused leaves the focus alone for the same kind of reason.

Opening needs its own condition. A visible display takes the focus as now. A hidden one takes it only if the focused display does not exist or is itself off the screen. So the first window of a program still gets the focus when it opens hidden, and a program that opens a second window hidden and then shows it ends with the focus on that second window, just as before, only at the moment it is shown. What changes is a window that stays hidden behind a visible one: it no longer receives the keys.

I considered queuing `activate` and `deactivate` events whenever the focus moves, since `host.h` defines both. I leave that out. The focus assignments in opening and closing queue nothing beside them now, and new events would alter the sequence that tests read from `poll_event`. This work is only about where input without a named display goes. I also do not add a focus line to the capture log, because something that reads that file probably compares its lines.

One consequence deserves a thought: a key held down while its window is minimized gets its release delivered to the next window. That follows from aiming each event as it enters the queue, and it already happens today when the focused display is closed between press and release. Scripted events that name a display are not aimed through the focus, so tests that address a window directly should be unaffected.

A test should script a key without a display, advance the clock and check the `display` field of the polled event. It should cover minimizing and hiding the focused one of two displays, showing it again, opening a hidden display beside a visible one, and closing a display when the newest one left is hidden. It should also pin the fallbacks: a single minimized display keeps the focus, and a sole display opened hidden gets it. I still have to check whether an existing test relies on input reaching a hidden second window, though that would probably be an accident of the old rule.

@@ -1,6 +1,7 @@
 // Displays in memory: each keeps its last frame and palette as presented,
 // and a hash of every present; the frame is turned into colours only when
-// it is read.
+// it is read. The focus, which decides where input that names no display
+// goes, is kept on a display that is on the screen while there is one.
 #include "platform/host/headless.h"
 #include "platform/host/headless/capture.h"
 #include "platform/host/headless/ops.h"
@@ -32,6 +33,39 @@
   if (display* d = find(s, id)) change(*d);
 }
 
+// Whether the user could see the display and type into it. Hiding and minimizing are kept apart in
+// the record, and either one takes the display off the screen.
+bool on_screen(const display& d) { return d.desc.visible && !d.minimized; }
+
+// The newest display that is on the screen, or `otherwise` when none is.
+display_id newest_on_screen(const state& s, display_id otherwise) {
+  for (auto it = s.displays.rbegin(); it != s.displays.rend(); ++it)
+    if (on_screen(it->second)) return it->first;
+  return otherwise;
+}
+
+// Runs `change`, which may show, hide or minimize the display, under the lock and lets the focus
+// follow; unknown ids do nothing. As with with_display, the change must not lock the state again.
+template <typename F>
+void change_shown(display_id id, F change) {
+  state& s = st();
+  std::lock_guard lock(s.m);
+  display* d = find(s, id);
+  if (!d) return;
+  const bool before = on_screen(*d);
+  change(*d);
+  const bool after = on_screen(*d);
+  if (after && !before) {
+    // Only a display that comes back takes the focus; showing one that is on the screen already
+    // leaves the focus where it is.
+    s.focus = id;
+  } else if (!after && s.focus == id) {
+    // With no other display on the screen this one keeps the focus, so that the input of a program
+    // with a single window still has somewhere to go.
+    s.focus = newest_on_screen(s, id);
+  }
+}
+
 }  // namespace
 
 display_id display_open(const display_desc& desc) {
@@ -47,7 +81,10 @@
   d.desc = desc;
   d.frame.hashed = true;
   host::detail::frame_init(d.frame, desc.width, desc.height, desc.format);
-  s.focus = id;
+  // A display opened hidden does not take the focus from one on the screen; it gets the focus when
+  // it is shown.
+  const display* focused = find(s, s.focus);
+  if (desc.visible || !focused || !on_screen(*focused)) s.focus = id;
   if (capturing())
     capture_log(s.clock, "display-open",
                 std::to_string(id) + " " + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
@@ -64,9 +101,11 @@
     capture_log(s.clock, "display-close", std::to_string(id) + " \"" + d->desc.title + "\"");
   }
   s.displays.erase(id);
-  // Focus moves only if the closed display had it, and goes to the newest one left: with 1, 2 and
-  // 3 open and 3 focused, closing 3 focuses 2. With none left it is 0.
-  if (s.focus == id) s.focus = s.displays.empty() ? 0 : s.displays.rbegin()->first;
+  // Focus moves only if the closed display had it, and goes to the newest one on the screen: with
+  // 1, 2 and 3 open and 3 focused, closing 3 focuses 2, or 1 when 2 is hidden or minimized. With
+  // none on the screen it goes to the newest one left, and with none left it is 0.
+  if (s.focus == id)
+    s.focus = newest_on_screen(s, s.displays.empty() ? 0 : s.displays.rbegin()->first);
 }
 
 void display_set_title(display_id id, const std::string& title) {
@@ -101,7 +140,7 @@
 }
 
 void display_show(display_id id, bool visible) {
-  with_display(id, [&](display& d) {
+  change_shown(id, [&](display& d) {
     d.desc.visible = visible;
     // Only showing clears the flag; hiding a minimized display leaves it minimized.
     if (visible) d.minimized = false;
@@ -109,7 +148,7 @@
 }
 
 void display_minimize(display_id id) {
-  with_display(id, [&](display& d) { d.minimized = true; });
+  change_shown(id, [](display& d) { d.minimized = true; });
 }
 
 display_desc display_get(display_id id) {
